The template dictionary fuzz target always calls the loader with no system learned sets, so their templates and leaves are never fuzzed, and input bytes left after the five parts are ignored. Let that remaining input supply up to two system learned sets, so the fuzzer can reach this path with one or several sets. Inputs that end with the fifth part must load as they do now.

The loop cuts the input into five parts, using the lengths at the start of `data`, and advances `at` past each one. Nothing reads the bytes after the fifth part. The call then passes `nullptr, nullptr, 0` for the system learned arguments, while the user's learned files come from the input. `loadTemplateDics` takes two arrays of paths and a count there, so whatever it does for a non-zero count is out of reach for this target, however long the fuzzer runs.

I want the new data to come from the unused tail, not from a longer header. Raising the header from five lengths to nine would shift the start of every part, and any corpus already collected would be read differently. With the tail, an input that ends with its fifth part still gives a count of 0, and I keep passing null arrays in that case so that the call has the same arguments. A saved input with at least four spare bytes does change meaning: those bytes now describe a set. That is the purpose of the change, and such bytes have no effect today.

Each set starts with two 16-bit lengths, for its templates and its leaves, followed by the two parts. The rule that a length past the end takes what is left should hold for these as well, so I move the reading of a length and the writing of a part into one lambda, `writePart`, and use it for the five original parts too. I allow two sets because a second one probably exercises how the loader places one set after another, which a single set cannot do. More sets would mostly cost file writes per run. The paths live in a fixed array of strings declared outside the loop, so the `c_str()` pointers stay valid until the loader returns.

Take ten zero bytes as input. The five files are empty, `at` equals `size`, and both the present and the new code pass null arrays and 0. Now append the bytes 220, 0, 12, 0 and then 232 more bytes. Today those 236 bytes are ignored. With the change they form one set with a 220-byte template file and a 12-byte leaf file, which are the record sizes of a learned template and a leaf, and the count is 1. If the first length were 0xFFFF instead, the template file would take all 232 bytes, the leaf file would be empty, and no second set would follow.

One to three spare bytes cannot hold the two lengths, so they stay ignored, as does anything after the second set. The subtraction `size - at` cannot wrap, because `at` grows only by lengths capped at what remains or by four bytes already checked to be there. The trap on an unexpected status stays the check for the new path too. Useful seeds are an input with no tail, one with a single valid set and one with two sets.

@@ -2,7 +2,9 @@
 // dictionaries are loaded from it and released. The input starts with five little-endian
 // 16-bit lengths; the parts that follow, in this order, become "quorv10purple.lin",
 // "quorv10deepblue.lin", "quorv10greenspl.lin", "quorv10lrn.lin" and "quorv10lrnspl.lin"
-// (a length past the end takes what is left). The tree, the coarse templates and the other
+// (a length past the end takes what is left). The input after them holds up to two system
+// learned sets, each of two more such lengths, its templates and its leaves; a rest too short
+// for the two lengths is ignored. The tree, the coarse templates and the other
 // files are a small valid dictionary written once.
 #include <algorithm>
 #include <cstdint>
@@ -39,10 +41,32 @@
     if (size < kHeader) return 0;
     const std::string &base = folder();
     size_t at = kHeader;
+    // Writes the next part of the input, whose length stands at lengthAt, into file.
+    auto writePart = [&](const uint8_t *lengthAt, const std::string &file) {
+        const size_t length = std::min<size_t>(lengthAt[0] | lengthAt[1] << 8, size - at);
+        if (!vqfuzz::writeScratch(file, data + at, length)) return false;
+        at += length;
+        return true;
+    };
     for (int i = 0; i < 5; ++i) {
-        const size_t length = std::min<size_t>(data[2 * i] | data[2 * i + 1] << 8, size - at);
-        if (!vqfuzz::writeScratch(base + kParts[i], data + at, length)) return 0;
-        at += length;
+        if (!writePart(data + 2 * i, base + kParts[i])) return 0;
+    }
+    constexpr int kMaxSets = 2;
+    constexpr size_t kSetHeader = 2 * 2;
+    std::string setFiles[kMaxSets][2];
+    const char *setTemplates[kMaxSets] = {};
+    const char *setLeaves[kMaxSets] = {};
+    int sets = 0;
+    for (; sets < kMaxSets && size - at >= kSetHeader; ++sets) {
+        const uint8_t *lengths = data + at;
+        at += kSetHeader;
+        const std::string name = base + "system" + std::to_string(sets);
+        setFiles[sets][0] = name + "lrn.lin";
+        setFiles[sets][1] = name + "lrnspl.lin";
+        if (!writePart(lengths, setFiles[sets][0])) return 0;
+        if (!writePart(lengths + 2, setFiles[sets][1])) return 0;
+        setTemplates[sets] = setFiles[sets][0].c_str();
+        setLeaves[sets] = setFiles[sets][1].c_str();
     }
     auto path = [&](const char *name) { return base + name; };
     const int status = loadTemplateDics(
@@ -50,7 +74,8 @@
         path("quorv10green.lin").c_str(), path("quorv10blue.lin").c_str(),
         path("quorv10purple.lin").c_str(), path("quorv10deepblue.lin").c_str(),
         path("quorv10redspl.lin").c_str(), path("quorv10yellowspl.lin").c_str(),
-        path("quorv10greenspl.lin").c_str(), nullptr, nullptr, 0, path("quorv10lrn.lin").c_str(),
+        path("quorv10greenspl.lin").c_str(), sets > 0 ? setTemplates : nullptr,
+        sets > 0 ? setLeaves : nullptr, sets, path("quorv10lrn.lin").c_str(),
         path("quorv10lrnspl.lin").c_str(), path("transTbl.lin").c_str(), base.c_str(), 3);
     if (status != 1 && status >= 0) __builtin_trap();
     freeTemplateDics();
